The PlayerModels tests are harder to read than the behaviour they check. Gains of luck, experience, levels, kills and coins go through long positional `Change` calls that are mostly zeros, so comments have to explain which argument is which. The absolute values given to `Set` have the same problem. The fixture also repeats one subscription pattern for each event that carries a single value. Make these calls state what they change by name, and remove the repeated subscription code. Every existing check must keep its present inputs and expected values.

The fixture's constructor subscribes to six events. Five of them, game over, level, luck, coins and kills, carry one value, and the handler does nothing but push that value onto a list. The five statements differ only in the event, the value type and the list, yet each spells out the handle storage, the `Subscribe` call and the lambda. The sixth event, `PlayerExpChangedEvent`, carries three values and builds a tuple, so it really is different.

The larger problem is in the test bodies. `m.Change(0, 0, 0.f, 0, 0, 0, 2, 5)` means two kills and five coins, but nothing in the call says so. A comment above it explains that the last two arguments are kills and coins. The experience test has a similar comment about the fifth and sixth arguments. A comment that maps argument positions is a sign that the call itself is not readable.

These calls are also easy to get wrong without any complaint from the compiler. `PlayerModel` has two overloads of `Change` that accept five arguments. In the hero's own overload the fifth is experience, after life, luck, speed and damage. In the one inherited from the base model the order is life, speed, damage, experience and level, so the fifth is the level. Which one runs depends on whether the `0.f` stands in the second or the third position.

A concrete input shows the difference. `m.Change(0, 0, 0.f, 0, 3)` gives 3 experience, and the test expects a total of 3 and the tuple 0, 3, 5. If someone writes `m.Change(0, 0.f, 0, 0, 3)` instead, the call still compiles, but it passes 3 as levels and no experience at all. The test would then probably fail, but the reader would have to count zeros to find out why.

My solution for the gains is a small aggregate, `Gains`, with a member for each of luck, experience, levels, kills and coins, all defaulting to 0. A helper named `Gain` takes the model and that aggregate and makes the full `Change` call. With designated initialisers the call becomes `Gain(m, {.kills = 2, .coins = 5})`. The program's headers already use concepts, so the language version is C++20 and designated initialisers are available.

I considered one helper per quantity, such as one for experience and another for levels. That would read well for single gains, but the second kill call changes kills and coins together, and that combination matters to the test. Splitting it into two calls would change the input, and a helper with two integer parameters would bring back the question of order. The aggregate covers both the single and the combined case with one function.

`Gain` always passes all eight arguments. This is deliberate, because only the hero's own `Change` accepts eight, so the choice of overload no longer depends on where a float literal stands. The hero's declaration gives every argument after the first a default of 0, so writing out the trailing zeros that the old calls omitted has the same meaning. `Gain(m, {.exp = 3})` therefore reaches the model as `m.Change(0, 0, 0.f, 0, 3, 0, 0, 0)`, and the expected total of 3 and the tuple 0, 3, 5 both stand.

I leave life and speed out of `Gains`, since none of these calls uses them. A plain hit such as `m.Change(-40)` in the level-up test is already clear: it has one argument, and its sign says what it does. Wrapping it would only add noise. Damage is left out too, because the header says that `Change` does not apply it, so a named member for it would suggest an effect that does not exist.

`Set` gets the same treatment with a second aggregate for luck, life limit and speed. Reusing `Gains` there would be wrong, because the two have different meanings: one adds to a value and the other replaces it. With the present call `m.Set(30, 0, 0.f)`, the test expects luck of 45, that is 30 times the factor of 1.5. `SetValues(m, {.luck = 30})` forwards exactly the same three arguments, so the expectation is still 45. The value 0.0005 for speed is still passed as it is, so the check that it is too small to count remains meaningful.

For the subscriptions I add a template member, `Record`, that takes the event and the list. It deduces the value type from the list, so the lambda takes a `bool` for `gameOvers` and an `int` for the other four, exactly as the hand-written lambdas do. I could make it variadic so that it also covers the experience event, but that needs a generic lambda, and I would have to check that `Subscribe` accepts one. One explicit three-value subscription is clearer than a more general helper with a single special user.

Lifetime needs a moment's thought, because the new lambda captures a reference to a list instead of `this`. The lists are members of the same fixture object as the handles, so a reference to one is valid for as long as the member that the old lambda reached through `this`. Members are also fully constructed before the constructor body runs, so binding the references there is safe. The handles are still stored in the same vector and released with it.

The comments have to follow the calls. The remark about the last two arguments in the kills test becomes a remark that a value left out is 0 and raises no event, which is the fact that explains why each list ends with two entries. The note about the fifth and sixth arguments in the experience test goes away entirely, because the names now say it. The comment on `Set` no longer speaks of passing zeros for the other two values. The comments that explain the arithmetic, such as the gathered luck total or the 12.5 that rounds up, stay, because they describe the model and not the call.

As this is a refactoring of tests, the existing expectations are what pins it down, and I keep all of them with their values. The luck test covers the second argument with 110 and then 130. The kills test covers the last two arguments separately and together, and it would fail if `Gain` swapped them, because the expected lists are 1, 3 for kills and 5, 12 for coins. The experience and level-up tests cover the fifth and sixth arguments.

Those checks also guard the `Record` helper. If a list were bound to the wrong event, the kills and coins lists would no longer match, and `levels` would not hold the single value 2 that the experience test expects. I therefore see no need for a separate test of the helpers. Their scope is the fixture alone, so they cannot affect anything outside these tests.

@@ -22,18 +22,45 @@
 class PlayerModels : public playertest::PlayerWorld {
   protected:
     PlayerModels() {
-        handles.push_back(
-            EventManager::GameOverEvent.Subscribe([this](bool win) { gameOvers.push_back(win); }));
+        Record(EventManager::GameOverEvent, gameOvers);
         handles.push_back(EventManager::PlayerExpChangedEvent.Subscribe(
             [this](int o, int n, int need) { exps.emplace_back(o, n, need); }));
-        handles.push_back(
-            EventManager::PlayerLvChangedEvent.Subscribe([this](int lv) { levels.push_back(lv); }));
-        handles.push_back(
-            EventManager::PlayerLuckChangedEvent.Subscribe([this](int l) { lucks.push_back(l); }));
-        handles.push_back(
-            EventManager::PlayerCoinChangedEvent.Subscribe([this](int c) { coins.push_back(c); }));
-        handles.push_back(EventManager::PlayerKillMonsterCountChangedEvent.Subscribe(
-            [this](int k) { kills.push_back(k); }));
+        Record(EventManager::PlayerLvChangedEvent, levels);
+        Record(EventManager::PlayerLuckChangedEvent, lucks);
+        Record(EventManager::PlayerCoinChangedEvent, coins);
+        Record(EventManager::PlayerKillMonsterCountChangedEvent, kills);
+    }
+
+    // Appends each value that a one-value event announces to the list, which must be a member of
+    // this fixture so that it lives as long as the subscription is of use.
+    template <class Event, class T>
+    void Record(Event& event, std::vector<T>& list) {
+        handles.push_back(event.Subscribe([&list](T value) { list.push_back(value); }));
+    }
+
+    // What one battle change adds to the hero, by name. A value left out is 0, which leaves the
+    // hero's own value alone.
+    struct Gains {
+        int luck = 0;
+        int exp = 0;
+        int levels = 0;
+        int kills = 0;
+        int coins = 0;
+    };
+    // Life, speed and damage take no part and are fixed at 0. Passing all eight arguments always
+    // picks the hero's own Change; the base model's takes five, in another order.
+    static void Gain(PlayerModel& m, const Gains& g) {
+        m.Change(0, g.luck, 0.f, 0, g.exp, g.levels, g.kills, g.coins);
+    }
+
+    // The values that Set replaces, by name. Here too a value left out is 0 and changes nothing.
+    struct Absolutes {
+        int luck = 0;
+        int hpLimit = 0;
+        float speed = 0.f;
+    };
+    static void SetValues(PlayerModel& m, const Absolutes& a) {
+        m.Set(a.luck, a.hpLimit, a.speed);
     }
 
     // The events carry no model id, so the lists below gather what every model in a test raises,
@@ -180,12 +207,12 @@
 
 TEST_F(PlayerModels, LuckPickUpsAddTheGatheredTotal) {
     PlayerModel& m = Make(2002);
-    m.Change(0, 10);
+    Gain(m, {.luck = 10});
     EXPECT_EQ(m.Luck(), 110);
     EXPECT_EQ(m.DropLuck(), 10);
     // The gathered total grows to 20 and is added as a whole, so luck goes from 110 to 130 and not
     // to 120.
-    m.Change(0, 10);
+    Gain(m, {.luck = 10});
     EXPECT_EQ(m.Luck(), 130);
     EXPECT_EQ(m.DropLuck(), 20);
     EXPECT_EQ(lucks, (std::vector<int>{110, 130}));
@@ -193,11 +220,11 @@
 
 TEST_F(PlayerModels, KillsAndCoinsCountAndAnnounceTheirTotals) {
     PlayerModel& m = Make(2002);
-    // The last two arguments are kills and coins. A zero raises no event for its kind, which is
-    // why three calls leave just two entries in each list.
-    m.Change(0, 0, 0.f, 0, 0, 0, 1, 0);
-    m.Change(0, 0, 0.f, 0, 0, 0, 2, 5);
-    m.Change(0, 0, 0.f, 0, 0, 0, 0, 7);
+    // A value left out is 0 and raises no event for its kind, which is why three calls leave just
+    // two entries in each list.
+    Gain(m, {.kills = 1});
+    Gain(m, {.kills = 2, .coins = 5});
+    Gain(m, {.coins = 7});
     EXPECT_EQ(m.KillMonsterCount(), 3);
     EXPECT_EQ(m.Coin(), 12);
     EXPECT_EQ(kills, (std::vector<int>{1, 3}));
@@ -209,24 +236,23 @@
     PlayerModel& m = Make(2002);
     // Throws away what the model announced while it was being set up.
     exps.clear();
-    // The fifth argument is experience; the sixth, used below, is levels.
-    m.Change(0, 0, 0.f, 0, 3);
+    Gain(m, {.exp = 3});
     EXPECT_EQ(m.TotalExp(), 3);
     EXPECT_EQ(m.CurLevelExp(), 3);  // level 1: the total
     EXPECT_EQ(exps.back(), std::make_tuple(0, 3, 5));
 
     // The level is raised directly, with the total still at 3. That is below the 5 used up by
     // level 1, so the difference would be -2 and is shown as 0.
-    m.Change(0, 0, 0.f, 0, 0, 1);
+    Gain(m, {.levels = 1});
     EXPECT_EQ(m.Lv(), 2);
     EXPECT_EQ(levels, std::vector<int>{2});
     EXPECT_EQ(m.LevelTable()->Id, 2);
     EXPECT_EQ(m.CurLevelExp(), 0);  // the bar starts again
-    m.Change(0, 0, 0.f, 0, 7);      // total 10: 10 - 5 = 5 of 8
+    Gain(m, {.exp = 7});            // total 10: 10 - 5 = 5 of 8
     EXPECT_EQ(m.CurLevelExp(), 5);
     EXPECT_EQ(exps.back(), std::make_tuple(0, 5, 8));
 
-    m.Change(0, 0, 0.f, 0, 0, 1);
+    Gain(m, {.levels = 1});
     struct Case {
         int total;
         int shown;
@@ -243,12 +269,12 @@
 TEST_F(PlayerModels, ExperienceIsScaledByAddExpAndRoundedUp) {
     PlayerModel& m = Make(2002);
     m.AddPassiveSkillFactor(Talent::AddExp, 0.25f);
-    m.Change(0, 0, 0.f, 0, 10);
+    Gain(m, {.exp = 10});
     EXPECT_EQ(m.TotalExp(), 13);  // 12.5 up
     // The two bonuses add to a factor of 1.5. Only the new gain is scaled: 2 × 1.5 = 3 on top of
     // 13. A quarter is exact in binary, so rounding up cannot add a stray point.
     m.AddPassiveSkillFactor(Talent::AddExp, 0.25f);
-    m.Change(0, 0, 0.f, 0, 2);
+    Gain(m, {.exp = 2});
     EXPECT_EQ(m.TotalExp(), 16);  // exactly 3, not 4
 }
 
@@ -258,7 +284,7 @@
     m.AddPassiveSkillFactor(Talent::AddHpLimit, 0.5f);
     // The limit is read after the level-up: 100 × 1.5 = 150, while life stays at the 60 left by
     // the hit.
-    m.Change(0, 0, 0.f, 0, 0, 1);
+    Gain(m, {.levels = 1});
     EXPECT_EQ(m.HpLimit(), 150);
     EXPECT_EQ(m.Hp(), 60);
 }
@@ -298,15 +324,15 @@
 TEST_F(PlayerModels, SetAppliesAbsoluteValuesThroughTheFactors) {
     PlayerModel& m = Make(2002);
     m.AddPassiveSkillFactor(Talent::AddLuck, 0.5f);
-    // Luck is set to 30 and then multiplied by its factor of 1.5. Each call here sets one value
-    // and passes zero for the other two.
-    m.Set(30, 0, 0.f);
+    // Luck is set to 30 and then multiplied by its factor of 1.5. Each call here sets the one
+    // value that it names.
+    SetValues(m, {.luck = 30});
     EXPECT_EQ(m.Luck(), 45);
-    m.Set(0, 90, 0.f);
+    SetValues(m, {.hpLimit = 90});
     EXPECT_EQ(m.HpLimit(), 90);
-    m.Set(0, 0, 4.f);
+    SetValues(m, {.speed = 4.f});
     EXPECT_FLOAT_EQ(m.Speed(), 4.f);
-    m.Set(0, 0, 0.0005f);  // too small to count
+    SetValues(m, {.speed = 0.0005f});  // too small to count
     EXPECT_FLOAT_EQ(m.Speed(), 4.f);
 }
 
